Waiting for a line in a log costs more the longer the log is. While wait_in_file or word_after waits, the whole file is read and searched again every 10 ms, although normally only a few bytes have been added since the last time. In long runs, that work competes with the programs under test. A wait should only have to take in what the log has gained since it last checked. What the helpers return should stay as it is, including for a log that does not exist yet, a log found shorter than before, a half-written word and a timeout of 0.

Both file waits have the same shape today. wait_in_file and word_after compute a deadline, then loop: call slurp on the path, search the resulting string, compare the clock with the deadline, and sleep for 10 ms. Nothing survives from one pass to the next, because the string s is local to the loop body. Every pass therefore starts from byte 0, both for the read and for the search.

That is fine for a log of a few hundred bytes, but the cost grows with the file and not with what was written. Suppose a log holds 5,000,000 bytes and gains 40 bytes between two passes. The present loop reads 5,000,040 bytes to learn about those 40, and then searches all of them again. With a sleep of 10 ms between passes, that can happen many times a second for as long as the text is missing. The soak test waits on logs through these same helpers, and long runs are where logs get long.

The cause is the missing state, so the cure is an object that lives as long as one wait. I'll add a small class, FileTail, in the unnamed namespace. It holds the path, the text to look for, the bytes read so far and the position of the first match. Its look function reads on from where it left off and says whether the text has been found. For the example above, the next look reads 104 bytes: the 40 new ones and 64 that it already holds.

A longer sleep would be the smallest possible change, but it only trades load for latency, and each pass would still read everything. Keeping one ifstream open for the whole wait is the other obvious route. The present code opens the file by its path on every pass, which is why a wait can begin before the file exists and why it follows a file that is replaced under the same name. An open stream would keep following the old file, so I want to go on opening by path at each look.

slurp already does the opening and reading, so I'd rather extend it than write a second reader. It gets a second parameter, from, with a default of 0, and seeks there before reading. A call that passes only a path still gets the whole file. If the file is missing, the stream is already in a failed state, the seek does nothing and the result is an empty string, as before.

Reading only the end of a file carries one risk that reading it whole does not: the bytes I hold may no longer be the bytes in the file. Today a log that is cut short or replaced simply reads as its new content on the next pass. To keep that, each look reads the last 64 held bytes again, or all of them when fewer are held, and compares them with its copy. If they differ, it drops the text and the match and reads the file from the start.

I prefer that overlap to a comparison of sizes. A size check notices a file that has shrunk, but not one that has been replaced and has already grown past the old length. Take 200 held bytes, so that the look starts reading at offset 136. If the file now has 80 bytes, the read returns nothing, the comparison fails and the 80 bytes are read afresh. If it was replaced by 300 different bytes, bytes 136 to 199 almost certainly differ and the outcome is the same. A file that vanishes also fails the comparison and reads as empty.

The comparison is not a proof. A replacement with the same 64 bytes at the same offset would pass as the old file, and the wait would then hold some stale text in front of the new. For an append-only log that would take a restart within one wait that repeats the same output at the same position, and in that case the earlier text is most likely the same too. I accept that, because closing it completely would mean going back to reading everything.

The search needs the same care as the read. If it simply resumed at the end of the old text, it would miss a match that straddles two looks. So it steps back by the length of the text it wants, or to the start if less than that is held. That rereads one character more than is strictly needed, which does no harm. Once a match is found, its position is kept, since appending bytes cannot move the first occurrence.

word_after has the subtler condition: the marker can be there while the word behind it is still being written. Take a marker of "port " and a file that reads "port 50" at the first look. Present code finds the marker at 0, starts the word at 5, finds no blank or line end and goes round again. The new code does the same, but remembers the position. When the file reads "port 5012\n", the second look checks the 7 held bytes, appends "12\n" and finds the line end at 9, so the result is "5012" in both versions.

With the state moved into FileTail, the two loops would differ only in the condition they test, so I'll put the deadline, the clock check and the sleep into one helper, poll_until, which takes the condition as a callable. It calls the condition before it consults the clock, so a timeout of 0 still gets one look, and the comment that says so moves there. The pause stays at 10 ms. wait_in_file then returns the accumulated text when the condition holds and an empty string otherwise, which is its present result.

Some things stay as they are on purpose. The first look still reads the whole file, because a wait may start on a log that already holds the text. The accumulated text also stays in memory for the length of the wait, since wait_in_file has to return the full content. Neither signature changes, so callers need no attention. next_picture polls the monitor and not a file, so it gains nothing from any of this. The comment at the top that says files are polled by reading them whole becomes false and has to be reworded, and std::min needs the algorithm header.

A test of these helpers would best use a temporary folder and a thread that writes to a file in steps. It should pin down a wait that begins before the file exists, a text split across two writes, and a word completed only by a later write. It should also truncate the file during a wait and write the wanted text afterwards, expecting wait_in_file to return only the new content.

Two boundary cases deserve a check as well. With a timeout of 0, a text that is already in the file must be found, and a missing one must give an empty string at once. A file of more than 64 bytes that then grows should come back byte for byte from wait_in_file, because an error of one in the overlap would show up there as a doubled or lost character.

@@ -1,8 +1,9 @@
 /*
  * Prepares a terminal run and reads back what it leaves behind. The TerminalRun constructor starts
  * nothing; it fills in the options and the paths of the monitor socket and the two logs, which the
- * other helpers take as arguments. Files are polled by reading them whole, while the screen is
- * seen through monitor requests whose replies are searched as text.
+ * other helpers take as arguments. A wait on a file keeps what it has read and takes in only what
+ * the file gains between two looks, while the screen is seen through monitor requests whose
+ * replies are searched as text.
  */
 #include "terminal_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "support/host_clock.h"
 #include "support/image_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +26,10 @@
 namespace {
 
 // A file that does not exist yet reads as empty, so the waits below may begin before the machine
-// has created it.
-std::string slurp(const std::string& path) {
+// has created it. So does a file that ends before `from`, the offset the reading starts at.
+std::string slurp(const std::string& path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +38,55 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many of the bytes already held are read again at each look: they tell a file that has grown
+// from one that was cut short or replaced.
+constexpr size_t kOverlap = 64;
+
+// A file that is being written, watched for the first place of `what` in it. Each look opens the
+// file by its path and reads on from where the look before ended, less the overlap.
+class FileTail {
+public:
+    FileTail(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+
+    // Takes in what the file has gained; true once `what` is in it.
+    bool look() {
+        size_t held = text_.size();
+        size_t overlap = std::min(held, kOverlap);
+        std::string got = slurp(path_, held - overlap);
+        if (got.compare(0, overlap, text_, held - overlap, overlap) != 0) {
+            // Not the file that was read before, or none at all: it is read from its start.
+            text_.clear();
+            at_ = std::string::npos;
+            held = overlap = 0;
+            got = slurp(path_);
+        }
+        text_.append(got, overlap, std::string::npos);
+        // The last look may have ended inside `what`, so the search steps back by its length.
+        if (at_ == std::string::npos)
+            at_ = text_.find(what_, held - std::min(held, what_.size()));
+        return at_ != std::string::npos;
+    }
+
+    // The file's content and the place of `what` in it, as of the last look.
+    const std::string& text() const { return text_; }
+    size_t at() const { return at_; }
+
+private:
+    std::string path_, what_, text_;
+    size_t at_ = std::string::npos;
+};
+
+// Calls `done` every 10 ms until it returns true; false when the time is up first.
+template <typename F> bool poll_until(int timeout_ms, F done) {
+    const long long until = ms_now() + timeout_ms;
+    // The condition is tried before the clock, so even a timeout of 0 gets one look.
+    for (;;) {
+        if (done()) return true;
+        if (ms_now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -52,31 +104,24 @@
 }
 
 std::string wait_in_file(const std::string& path, const std::string& text, int timeout_ms) {
-    const long long until = ms_now() + timeout_ms;
-    // The file is looked at before the clock, so even a timeout of 0 gets one look.
-    for (;;) {
-        const std::string s = slurp(path);
-        if (s.find(text) != std::string::npos) return s;
-        if (ms_now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FileTail tail(path, text);
+    if (!poll_until(timeout_ms, [&] { return tail.look(); })) return {};
+    return tail.text();
 }
 
 std::string word_after(const std::string& path, const std::string& after, int timeout_ms) {
-    const long long until = ms_now() + timeout_ms;
-    for (;;) {
-        const std::string s = slurp(path);
-        const size_t at = s.find(after);
-        if (at != std::string::npos) {
-            const size_t from = at + after.size();
-            const size_t end = s.find_first_of(" \n", from);
-            // A word without a blank or line end after it may still be half written: after "port
-            // ", "50" is not returned until the file reads, say, "5012\n".
-            if (end != std::string::npos) return s.substr(from, end - from);
-        }
-        if (ms_now() >= until) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FileTail tail(path, after);
+    size_t from = 0, end = std::string::npos;
+    const bool whole = poll_until(timeout_ms, [&] {
+        if (!tail.look()) return false;
+        from = tail.at() + after.size();
+        end = tail.text().find_first_of(" \n", from);
+        // A word without a blank or line end after it may still be half written: after "port ",
+        // "50" is not returned until the file reads, say, "5012\n".
+        return end != std::string::npos;
+    });
+    if (!whole) return {};
+    return tail.text().substr(from, end - from);
 }
 
 bool next_picture(MonitorClient& m) {
